Reading or assigning a variable by name in the variable store does more work than it needs to. An expression that names a variable has that name split, trimmed and upper-cased twice before its value is reached. Binding a name that many open frames already hold also walks past every outer binding first, so deep recursion pays more at each level. Expressions and routine calls do this constantly, so please make both cheaper. Values, visibility, handles, and the exceptions and their texts must stay exactly as they are, including for unusual names such as "M->M->X".

The cost sits in read and assign, the two entries that take a name as an expression writes it. Both begin with split_name, whose contract is that alias and name come back in upper case with blanks cut. When the name turns out to be a variable, read passes q.name to get, which calls handle_of, which calls normalize, which calls split_name again. The second pass repeats the scan, the trimming and the folding on text that is already in its final form.

normalize adds a little waste of its own. It holds the result in a local QualifiedName and ends with return q.name. A member of a local object is not moved implicitly, so that return copies the string. For a bare name it also fills a structure with an alias string that is always empty, although upper_trimmed alone gives the whole answer.

A concrete case is read(" cpf ") with no field of that name in the selected area and a variable CPF holding 5. Today split_name gives "CPF", get hands "CPF" to normalize, split_name gives "CPF" a second time, a copy is returned, and only then is index_ searched. With the new code the first "CPF" is used directly as the key for index_, and the result is still 5.

The fact that makes this safe is what index_ contains. intern is where keys are added, and it refuses an empty key or one containing "->". Every key is therefore a normalized variable name without an arrow, and normalizing such a string again returns the same string. If q.name is found in index_ as it stands, the handle is the one the longer route would have produced.

I put that lookup in a small free function, find_key, which takes the map and a key. A private member would be the more usual home, but that needs a declaration in the header, and the class interface has no reason to change for this. With the map passed as an argument, the function can live in the unnamed namespace, and intern and handle_of can share it with read and assign.

A miss in find_key must not be treated as the final answer. The name part can itself contain an arrow: for "M->M->X", split_name probably leaves "M->X" as the name, and the present get normalizes that to "X" and reads the variable X. So read falls back to get(q.name) and assign falls back to set(q.name, ...) whenever the direct lookup does not settle the matter. "M->X" can never be a key, so it always misses and takes the old route with its old result.

The same fallback keeps the errors intact. A bare name such as "NOWHERE" that has no variable still reaches get, which throws UndefinedName with the normalized name. A name that was interned but has no binding left is found by find_key, but find gives nullptr, so read goes on to get and throws there as well. In assign, an empty or otherwise unacceptable name misses and is rejected by set by name, exactly as it is now.

The order of resolution does not move. The M and MEMVAR forms still skip fields, any other alias still goes to aliased_field, and a bare name still tries selected_field before the variable. I enclose the field part in one test on forces_variable, so that both ways of reaching a variable end in the same few lines. Otherwise the lookup and its fallback would have to be written twice in each function.

intern gains from a different order of its two checks. At present it searches the key for "->" before looking in index_, even for a name it has accepted many times. Since unacceptable keys are never in the index, I can look first and validate only on a miss. intern("DECL->CPF") still misses and throws std::invalid_argument with the same text, while a known name skips the extra scan. The scatter code declares one variable per field of a record, so it probably meets known names often.

get by name has a smaller redundancy. It obtains the handle, asks exists, and then calls get by handle, which has to check for a binding again. Calling find once on the handle answers both questions, because it returns nullptr when the variable does not exist. The throw at the end remains the same, so a name never interned still creates no slot.

The second cost is in bind, which runs find_if from the bottom of a slot's stack. The stack is sorted by depth and a new binding usually belongs to the innermost frame, so the search normally passes every existing binding before it reaches the end. If a recursive routine has bound a name at depths 1 to 5 and binds it again at depth 6, the present code examines five bindings, and the count grows with each level. Starting at the top, the new loop looks at the binding at depth 5, sees that it is below 6, and stops.

Walking down has to land on the same position as find_if, namely the first binding whose depth is at least the requested one. Take bindings at depths 0 and 4 and a request for depth 2. The present search rejects 0 and stops at 4. The new loop steps below 4, sees that 0 is smaller than 2, and leaves pos on the binding at 4, so the insertion still goes between them. A request for depth 4 also ends on the binding at 4, and the existing test for an equal depth then reuses it and updates declared as before. A binary search would also avoid the long walk, but it gives up the immediate answer at the top, which is the common case. A program-depth bind under many open frames now walks down past the bindings above it, which I accept because such declarations mostly happen at start-up, when few frames are open.

With find_if gone from bind, the <algorithm> include should no longer have a use, so <utility> takes its place for std::move, which normalize now also relies on. I do not try to avoid the remaining key string: index_ is a plain unordered_map keyed by std::string, and searching it with a string_view would need a different hash and equality type in the header. One normalization per access is therefore the floor without touching the class.

The tests should pin behaviour rather than speed. Useful cases are read and assign of " cpf ", "M->CPF" and "M->M->CPF" all reaching one variable, and a released name still throwing UndefinedName with its upper-case name. Others are intern("DECL->CPF") throwing both before and after CPF is known, and a declaration variable declared while a private binding of the same name is open staying hidden until that frame closes. A name declared private in several nested frames should also give back each outer value in turn as the frames end.

@@ -9,7 +9,7 @@
  */
 #include "runtime/core/varstore.hpp"
 
-#include <algorithm>
+#include <utility>
 #include "runtime/core/fields.hpp"
 
 namespace qv::rt {
@@ -31,6 +31,16 @@
     std::string out(s);
     for (char& c : out) c = fold(c);
     return out;
+}
+
+// Looks a key up as it stands. Every key in the index is a normalized variable name, neither empty
+// nor holding "->", because intern checks a key before adding it. A name already split and folded
+// is therefore found without normalizing it again; a miss says only that the text is no key.
+std::optional<VarHandle> find_key(const std::unordered_map<std::string, VarHandle>& index,
+                                  const std::string& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -54,22 +64,24 @@
 VarStore::VarStore() = default;
 
 std::string VarStore::normalize(std::string_view name) {
+    // A bare name, the usual case, has no alias to weigh.
+    if (name.find("->") == std::string_view::npos) return upper_trimmed(name);
     QualifiedName q = split_name(name);
     // "M->X" and "MEMVAR->X" reduce to "X" and reach the same slot as the bare name; any other
     // alias stays in the key, which intern rejects and handle_of never finds.
-    if (q.alias.empty() || q.forces_variable()) return q.name;
+    if (q.alias.empty() || q.forces_variable()) return std::move(q.name);
     return q.alias + "->" + q.name;   // not a variable name; kept whole
 }
 
 VarHandle VarStore::intern(std::string_view name) {
     std::string key = normalize(name);
+    // A name seen before returns its existing handle; handles are slot indices that never change,
+    // since slots are only appended and clear() keeps them. Its key was checked when it was added.
+    if (auto known = find_key(index_, key)) return *known;
     // A field reference or nothing at all would become a variable nobody
     // can reach by its name; that is the caller's mistake.
     if (key.empty() || key.find("->") != std::string::npos)
         throw std::invalid_argument("not a variable name: \"" + std::string(name) + "\"");
-    // A name seen before returns its existing handle; handles are slot indices that never change,
-    // since slots are only appended and clear() keeps them.
-    if (auto it = index_.find(key); it != index_.end()) return it->second;
     auto h = static_cast<VarHandle>(slots_.size());
     slots_.push_back(Slot{key, {}});
     index_.emplace(std::move(key), h);
@@ -77,9 +89,7 @@
 }
 
 std::optional<VarHandle> VarStore::handle_of(std::string_view name) const {
-    auto it = index_.find(normalize(name));
-    if (it == index_.end()) return std::nullopt;
-    return it->second;
+    return find_key(index_, normalize(name));
 }
 
 const std::string& VarStore::name_of(VarHandle h) const { return slots_.at(h).name; }
@@ -104,8 +114,10 @@
 VarStore::Binding& VarStore::bind(VarHandle h, std::uint32_t depth, bool declared) {
     auto& stack = slots_[h].stack;
     // The first binding at or above depth keeps the stack sorted; an existing binding at exactly
-    // that depth is reused, and its declared flag can only turn on.
-    auto pos = std::find_if(stack.begin(), stack.end(), [&](const Binding& b) { return b.depth >= depth; });
+    // that depth is reused, and its declared flag can only turn on. The search runs down from the
+    // top, where a binding of the innermost frame belongs, so outer bindings are not walked.
+    auto pos = stack.end();
+    while (pos != stack.begin() && (pos - 1)->depth >= depth) --pos;
     if (pos != stack.end() && pos->depth == depth) {
         pos->declared = pos->declared || declared;
         return *pos;
@@ -158,10 +170,11 @@
 }
 
 const Value& VarStore::get(std::string_view name) const {
-    auto h = handle_of(name);
+    if (auto h = handle_of(name)) {
+        if (const Value* v = find(*h)) return *v;
+    }
     // A name never interned throws without creating a slot.
-    if (!h || !exists(*h)) throw UndefinedName(normalize(name));
-    return get(*h);
+    throw UndefinedName(normalize(name));
 }
 
 void VarStore::set(VarHandle h, Value v) {
@@ -259,36 +272,46 @@
 
 Value VarStore::read(std::string_view text) const {
     QualifiedName q = split_name(text);
-    // The M-> form never consults fields and throws UndefinedName when the variable is missing.
-    if (q.forces_variable()) return get(q.name);
-    if (!q.alias.empty()) {
-        FieldRef f = aliased_field(q);
-        return f.resolver->get_field(f.area, f.index);
-    }
-    // A bare name prefers a field of the selected area and falls back to the variable only when
-    // there is none.
-    if (FieldRef f = selected_field(q.name)) return f.resolver->get_field(f.area, f.index);
+    // The M-> form never consults fields.
+    if (!q.forces_variable()) {
+        if (!q.alias.empty()) {
+            FieldRef f = aliased_field(q);
+            return f.resolver->get_field(f.area, f.index);
+        }
+        // A bare name prefers a field of the selected area and falls back to the variable only
+        // when there is none.
+        if (FieldRef f = selected_field(q.name)) return f.resolver->get_field(f.area, f.index);
+    }
+    // split_name has folded the name already, so it serves as the key directly.
+    if (auto h = find_key(index_, q.name)) {
+        if (const Value* v = find(*h)) return *v;
+    }
+    // What is left is a name that still holds an arrow ("M->M->X") or a missing variable, for
+    // which get throws UndefinedName.
     return get(q.name);
 }
 
 void VarStore::assign(std::string_view text, Value v) {
     QualifiedName q = split_name(text);
-    if (q.forces_variable()) {
-        set(q.name, std::move(v));
+    if (!q.forces_variable()) {
+        if (!q.alias.empty()) {
+            // An unknown aliased field throws rather than creating a variable.
+            FieldRef f = aliased_field(q);
+            f.resolver->put_field(f.area, f.index, v);
+            return;
+        }
+        if (FieldRef f = selected_field(q.name)) {
+            f.resolver->put_field(f.area, f.index, v);
+            return;
+        }
+    }
+    // When no field matches, the bare name is assigned as a variable, created in the innermost
+    // frame if new. A name interned before is reached by its key as split.
+    if (auto h = find_key(index_, q.name)) {
+        set(*h, std::move(v));
         return;
     }
-    if (!q.alias.empty()) {
-        // An unknown aliased field throws rather than creating a variable.
-        FieldRef f = aliased_field(q);
-        f.resolver->put_field(f.area, f.index, v);
-        return;
-    }
-    // When no field matches, the bare name is assigned as a variable, created in the innermost
-    // frame if new.
-    if (FieldRef f = selected_field(q.name)) {
-        f.resolver->put_field(f.area, f.index, v);
-        return;
-    }
+    // A new name is interned here, and one that is no variable name is rejected.
     set(q.name, std::move(v));
 }
 
